The save-with-backup tests are harder to read than what they check. Text checks compare a find position with npos, so most failures print two large numbers instead of the text that was read. The table of refusal cases is positional, so a reader has to count columns and nullptrs. The expected number of boxes and output lines needs a comment to explain operator precedence. Every failed text check should show the text and the part that was sought, each table row should label its values, and the expectations should read plainly. What is checked must stay the same.

These tests check mostly text: what a saved file or a backup holds, what an error box says, what an output line says. All of that goes through EXPECT_NE on the result of find and std::string::npos. The condition is correct, but the failure message is poor. If s_2.~qbak.qsln held 丙 instead of 乙, the check would print npos on both sides, which is 18446744073709551615 twice with a 64-bit size type. It would say nothing about what the file contains. Only the box check makes up for this, by streaming boxes.texts[0] by hand.

The second weakness is the Case table. Each row gives path, root, saved, box and line by position, and four of the five rows repeat u"", false and a trailing nullptr that carry no information. In the last row the nullptr stands before the text, and that position alone tells the reader that an output line is expected and not a box. Swapping the two would still compile, because both members are const char*.

The third is the count expression, quiet || !c.box ? 0u : 1u. It needs its own comment about how || and the conditional operator bind, and that is a good sign that it should be written differently. It is also phrased negatively: it says when there is no box, although the question is when there is one.

For the text checks I want a small function in the anonymous namespace that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. GoogleTest then adds the function's own message to the failure, so the sought part and the whole text appear without any caller streaming them. A gmock matcher would do the same job, but the tests here use only gtest, and I would have to check that gmock is linked into this target. For one predicate that is not worth it. Using the function for both the files and the recorded messages keeps one form throughout.

For the table I use designated initializers together with default member values. The program's headers already use std::span, so the code is built as C++20 and the syntax is available. The defaults are the values the rows repeat today: an empty root, saved false, and null for box and line. A row then names only what is particular to it: the read-only row gives its path and the box text 为只读, and the last row gives .root, .saved and .line. I considered std::optional for the two texts, but a null const char* already says "none" well enough once it is a documented default, and it keeps the type of the members unchanged.

For the counts I introduce two named booleans, boxExpected and lineExpected, each true when the case has that text and the run is not quiet. Take the read-only row with quiet false. The present expression evaluates false || false and gives 1u; the new one gives boxExpected true and so 1u as well. With quiet true, both give 0u. For the last row with quiet false, c.box is null, so both forms expect no box, while c.line is set and both expect one output line.

The conditions guarding the detail checks change from "the recorder is not empty" to the same booleans. This is safe because the ASSERT_EQ just before each guard has already stopped the test if the size differs from the expectation, so past it the two conditions agree. It also means c.box and c.line are never null when they reach the text check, which matters because the function takes its part as a std::string. The braces around the single check stay, since gtest macros expand to if/else constructs.

No check is weakened. The same three files are searched for 丁, 乙 and 丙, s_1 must still be absent, all five cases still run quiet and not quiet, and the warning kind, the build channel and the single beep are still checked. The tests themselves are what pins this down. The one thing worth trying by hand is to misspell an expected text for a moment and confirm that the failure prints both the part and the text it was sought in.

@@ -34,6 +34,12 @@
     CAppMessages messages{host, boxes};
 };
 
+// Whether text holds part. A failure shows both, where a comparison with npos shows two numbers.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
 }  // namespace
 
 TEST_F(AppFileSaveTest, TablesAreSavedWithTheConfiguredBackups) {
@@ -49,10 +55,10 @@
     }
     // A backup made here would be s_4 and push out s_2, which is checked below.
     EXPECT_TRUE(SaveTableWithBackup(messages, table, path.c_str(), false, false));  // unchanged
-    EXPECT_NE(ReadOsFile(folder.OsFile("s.qsln")).find("丁"), std::string::npos);
+    EXPECT_TRUE(HasText(ReadOsFile(folder.OsFile("s.qsln")), "丁"));
     EXPECT_FALSE(fs::exists(folder.OsFile("s_1.~qbak.qsln")));
-    EXPECT_NE(ReadOsFile(folder.OsFile("s_2.~qbak.qsln")).find("乙"), std::string::npos);
-    EXPECT_NE(ReadOsFile(folder.OsFile("s_3.~qbak.qsln")).find("丙"), std::string::npos);
+    EXPECT_TRUE(HasText(ReadOsFile(folder.OsFile("s_2.~qbak.qsln")), "乙"));
+    EXPECT_TRUE(HasText(ReadOsFile(folder.OsFile("s_3.~qbak.qsln")), "丙"));
     // Without backups the file is replaced all the same.
     table.GetStore()->Set(u"name", u"戊");
     // The next free number is 4, so its absence shows that no backup was made.
@@ -69,16 +75,16 @@
     fs::permissions(folder.OsFile("locked/r.q"), fs::perms::owner_read, fs::perm_options::replace);
     struct Case {
         std::u16string path;
-        const char16_t* root;
-        bool saved;
-        const char* box;   // part of the box text, or null
-        const char* line;  // part of the output line, or null
+        const char16_t* root = u"";
+        bool saved = false;
+        const char* box = nullptr;   // part of the box text, or null when no box is due
+        const char* line = nullptr;  // part of the output line, or null when no line is due
     } cases[] = {
-        {u"", u"", false, "没有给出保存文件的路径", nullptr},
-        {folder.File("locked/r.q"), u"", false, "为只读", nullptr},
-        {folder.File("plain"), u"", false, "没有后缀名", nullptr},
-        {folder.File("no such folder/a.q"), u"", false, "写入文件", nullptr},
-        {folder.File("a.q"), u"relative", true, nullptr, "不为绝对路径"},
+        {.path = u"", .box = "没有给出保存文件的路径"},
+        {.path = folder.File("locked/r.q"), .box = "为只读"},
+        {.path = folder.File("plain"), .box = "没有后缀名"},
+        {.path = folder.File("no such folder/a.q"), .box = "写入文件"},
+        {.path = folder.File("a.q"), .root = u"relative", .saved = true, .line = "不为绝对路径"},
     };
     for (const Case& c : cases) {
         for (bool quiet : {true, false}) {
@@ -91,14 +97,15 @@
             // content.
             std::ofstream(folder.OsFile("a.q")) << "old";
             EXPECT_EQ(SaveBytesWithBackup(messages, "new", 3, c.path.c_str(), quiet, false), c.saved);
-            // Reads as (quiet || !c.box) ? 0 : 1, since || binds tighter than the conditional.
-            ASSERT_EQ(boxes.texts.size(), quiet || !c.box ? 0u : 1u) << Utf8(c.path.c_str());
-            if (!boxes.texts.empty()) {
-                EXPECT_NE(boxes.texts[0].find(c.box), std::string::npos) << boxes.texts[0];
+            const bool boxExpected = c.box && !quiet;
+            const bool lineExpected = c.line && !quiet;
+            ASSERT_EQ(boxes.texts.size(), boxExpected ? 1u : 0u) << Utf8(c.path.c_str());
+            if (boxExpected) {
+                EXPECT_TRUE(HasText(boxes.texts[0], c.box));
             }
-            ASSERT_EQ(sink.lines.size(), quiet || !c.line ? 0u : 1u);
-            if (!sink.lines.empty()) {
-                EXPECT_NE(sink.lines[0].text.find(c.line), std::string::npos);
+            ASSERT_EQ(sink.lines.size(), lineExpected ? 1u : 0u);
+            if (lineExpected) {
+                EXPECT_TRUE(HasText(sink.lines[0].text, c.line));
                 EXPECT_EQ(sink.lines[0].kind, kOutputWarning);
                 EXPECT_EQ(sink.lines[0].channel, kChannelBuild);
                 EXPECT_EQ(sink.beeps, 1);  // the message begins with the bell
